The tests of the thumbnail maker record which templates are reported, but little about how each report arrives. The callback is documented to run on the creating thread, with a template whose thumbnail is already cached, and it is handed the maker that sent it. A wrong sender, a wrong thread or a report ahead of its thumbnail goes unnoticed in what the tests record. Please have the queue tests check these promises too. Please also cover a form that acts inside the callback: one sharing it between two makers, one replacing the queue, and one terminating the maker.

The callback type of TKokubanThumbsnailMaker takes two arguments, the Sender and the template, and its declaration promises that it runs on the creating thread with a template whose thumbnail is cached. A form builds on all of this: it paints from the cache as soon as it is called, and it touches its own widgets while doing so. These promises therefore deserve the same care in the tests as the order of the reports.

Today the fixture's Maker() builds a lambda that leaves the Sender parameter unnamed and only pushes the template onto Reports::Items. Reports holds that one vector and a Count(). Whatever else is true at the moment of the call is lost, so no later expectation on a Reports object can ask about it.

The gap is easy to show with values. Suppose the maker passed a null Sender for its first template. Items would still hold queue[0], and the comparison with the expected order would pass. The same holds if the callback ran on the worker's own thread: the pointer ends up in the vector either way, and usually nothing goes visibly wrong.

Timing is the subtler case. Suppose the maker reported a 400 x 300 picture before storing its 200 x 150 thumbnail. By the time the test has waited for the whole queue, the thumbnail has most likely arrived, so reading the cache afterwards cannot tell the two orders apart. The cache has to be read inside the callback, because that is the moment the promise speaks about.

So I record a Delivery for every report: the Sender, the current thread, and the size of the thumbnail the cache holds right then. Reports gets an Add() that the fixture's lambda calls with both arguments. In the premature case above, GetTmplCacheImage returns false, Thumbnail stays a default QSize of -1 x -1, and its longer side is -1 instead of 200. In the correct case it is 200 x 150 and the longer side is 200.

I keep Items as it is and put Deliveries beside it, rather than folding the template into the new struct. Existing expectations compare Items directly with a TTmplCacheItemArray, and that comparison is short and prints well. Folding the two together would mean rewriting those expectations for no gain. Both vectors grow only in Add(), so they stay the same length and in the same order.

The alternative is to put the expectations straight into the lambda. I decide against that because the lambda knows neither the maker it is being built for nor the trace of the test that runs it. A helper in the fixture, ExpectDelivered, takes the Reports and the expected maker and checks sender, thread and longer side for every delivery, with the index in the trace. It compares with TmplThumbsnailSize, which the cache header already declares, so the number 200 is not repeated there.

Checking the longer side is enough for a general helper, since the maker scales every picture to fit that square, small ones included. The test that queues pictures of several shapes can be stricter, because its rows carry the exact thumbnail size. There I compare each of the first deliveries with its row, and also the delivery of queue[2] when it is offered a second time. That last one matters because it is reported from the cache without a download, which is probably a separate path in the maker.

The Sender argument only earns its place when one callback serves more than one maker, so I add that case. Two makers share one Reports object and are given the same template one after the other. I wait for the first report before I queue the second, so the order is fixed. The first delivery must name the first maker and the second delivery the second maker, both with a 200 x 150 thumbnail from a 40 x 30 picture, and the server must have seen one request.

The other two cases are about what a form does while it is inside the callback. For these, Reports gets an optional OnReport function that Add() calls after it has recorded the delivery. When it is empty, as in the tests that never set it, Add() just records. Calling it last means that a test can read Count() inside it and see the current report included.

Replacing the queue from inside a report is natural for a form, because the templates it shows can change at any time. The worker is waiting for the report at that point, so a maker that kept its queue lock across the report would deadlock here, and the wait in the test would never return. With five old templates and two replacements, the expected order is old[0], replacement[0], replacement[1]. The server sees three requests, and old[1] has no thumbnail.

Terminating from inside a report is the mirror image of terminating during a download. Here the first template has been delivered properly, so it must stay reported and cached, while nothing may follow it. With five queued templates I expect Items to hold queue[0] alone, one request, and no cached thumbnail for queue[1]. TThread allows Terminate from the creating thread at any moment, so this is a legitimate call, and the test waits for isFinished() before it counts.

Lifetimes need a look, since OnReport captures locals by reference. In each new test the makers are declared after the server and the Reports object, so they are destroyed first and their destructors end the run while everything the callback uses is still alive. The lambda that replaces the queue refers to the Reports object that owns it, which is harmless because it is only called from that object's Add().

Nothing in the maker has to change for this, and all the expectations follow from its declared contract. The includes grow by QSize, QThread and functional, because the test now names those types itself. The tests for refused addresses and for empty answers go through the same Maker(), so their deliveries are recorded too, but I leave their expectations alone: they are about what is not reported, and the delivery checks belong with the queue tests.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSemaphore>
+#include <QSize>
+#include <QThread>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -45,10 +48,33 @@
     }};
 };
 
+// How one report reached the form.
+struct Delivery {
+    TKokubanThumbsnailMaker* Sender = nullptr;
+    QThread* Thread = nullptr; // the one the callback ran on
+    QSize Thumbnail;           // as cached at that moment; invalid when none was
+};
+
 // The thumbnails the maker reported, in order.
 struct Reports {
     std::vector<TTmplCacheItem*> Items;
+    std::vector<Delivery> Deliveries; // one for each of Items
+    // What the form does besides, still inside the callback; may be empty.
+    std::function<void(TKokubanThumbsnailMaker* sender)> OnReport;
+
     int Count() const { return int(Items.size()); }
+    void Add(TKokubanThumbsnailMaker* sender, TTmplCacheItem* item) {
+        Delivery delivery;
+        delivery.Sender = sender;
+        delivery.Thread = QThread::currentThread();
+        QImage thumbnail;
+        if (GetTmplCacheImage(item, thumbnail))
+            delivery.Thumbnail = thumbnail.size();
+        Items.push_back(item);
+        Deliveries.push_back(delivery);
+        if (OnReport)
+            OnReport(sender);
+    }
 };
 
 class KokubanThumbsnailMaker : public ::testing::Test {
@@ -64,7 +90,19 @@
 
     std::unique_ptr<TKokubanThumbsnailMaker> Maker(Reports& reports) {
         return std::make_unique<TKokubanThumbsnailMaker>(
-            [&reports](TKokubanThumbsnailMaker*, TTmplCacheItem* item) { reports.Items.push_back(item); });
+            [&reports](TKokubanThumbsnailMaker* sender, TTmplCacheItem* item) { reports.Add(sender, item); });
+    }
+
+    // Every report so far came from that maker and on this thread, when the
+    // fitted thumbnail was already cached.
+    void ExpectDelivered(const Reports& reports, const TKokubanThumbsnailMaker* maker) {
+        for (size_t i = 0; i < reports.Deliveries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Delivery& delivery = reports.Deliveries[i];
+            EXPECT_EQ(delivery.Sender, maker);
+            EXPECT_EQ(delivery.Thread, QThread::currentThread());
+            EXPECT_EQ(qMax(delivery.Thumbnail.width(), delivery.Thumbnail.height()), TmplThumbsnailSize);
+        }
     }
 
     testsupport::ScopedLog Log;
@@ -116,6 +154,13 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return reports.Count() == int(queue.size()) + 2; }));
     EXPECT_EQ(reports.Items[queue.size()], queue[2]);
     EXPECT_EQ(reports.Items[queue.size() + 1], queue[0]);
+    // Each thumbnail was there when its report came, from the cache too.
+    ExpectDelivered(reports, maker.get());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.Deliveries[i].Thumbnail, rows[i].Thumbnail);
+    }
+    EXPECT_EQ(reports.Deliveries[queue.size()].Thumbnail, rows[2].Thumbnail);
     EXPECT_EQ(server.RequestCount(), int(queue.size()));
     EXPECT_TRUE(Log.Entries(Category).isEmpty());
 }
@@ -151,6 +196,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.Count(), 3);
     EXPECT_EQ(server.RequestCount(), 3);
+    ExpectDelivered(reports, maker.get());
+}
+
+// The form may replace the queue while it takes a report: the maker goes on
+// with the new templates.
+TEST_F(KokubanThumbsnailMaker, QueueReplacedWithinAReport) {
+    TLoopbackHttpServer server([](const THttpExchange&, int) { return Png(PngBytes(40, 30)); });
+    TTmplCacheItemArray old;
+    for (int32_t id = 0; id < 5; ++id)
+        old.push_back(Offer(id, server.Url(QStringLiteral("/old%1.png").arg(id))));
+    TTmplCacheItemArray replacement = {Offer(100, server.Url("/new100.png")),
+                                       Offer(101, server.Url("/new101.png"))};
+    Reports reports;
+    reports.OnReport = [&](TKokubanThumbsnailMaker* sender) {
+        if (reports.Count() == 1)
+            sender->SetNextItems(replacement);
+    };
+    auto maker = Maker(reports);
+    maker->start();
+    maker->SetNextItems(old);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reports.Count() == 3; }));
+    EXPECT_EQ(reports.Items, (TTmplCacheItemArray{old[0], replacement[0], replacement[1]}));
+    ExpectDelivered(reports, maker.get());
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_FALSE(HasTmplCacheImage(old[1]));
 }
 
 // Each maker wakes on its own queue: an idle maker never swallows the wake-up
@@ -174,6 +244,29 @@
     }
     EXPECT_EQ(busyReports.Items, queue);
     EXPECT_EQ(idleReports.Count(), 0);
+    ExpectDelivered(busyReports, busy.get());
+}
+
+// A form with one callback for two makers tells them apart by the sender; the
+// second maker reports the thumbnail the first one made.
+TEST_F(KokubanThumbsnailMaker, EachReportNamesItsMaker) {
+    TLoopbackHttpServer server([](const THttpExchange&, int) { return Png(PngBytes(40, 30)); });
+    TTmplCacheItem* item = Offer(12, server.Url("/12.png"));
+    Reports reports;
+    auto first = Maker(reports);
+    auto second = Maker(reports);
+    first->start();
+    second->start();
+    first->SetNextItems({item});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reports.Count() == 1; }));
+    second->SetNextItems({item});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reports.Count() == 2; }));
+    EXPECT_EQ(reports.Items, (TTmplCacheItemArray{item, item}));
+    EXPECT_EQ(reports.Deliveries[0].Sender, first.get());
+    EXPECT_EQ(reports.Deliveries[1].Sender, second.get());
+    for (const Delivery& delivery : reports.Deliveries)
+        EXPECT_EQ(delivery.Thumbnail, QSize(200, 150));
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 // Addresses come from the web service's answer: only http and https are
@@ -290,6 +383,27 @@
     EXPECT_FALSE(HasTmplCacheImage(queue[0]));
 }
 
+// The form may terminate the maker while it takes a report: that report and its
+// thumbnail stand, and no other follows.
+TEST_F(KokubanThumbsnailMaker, TerminatedWithinAReport) {
+    TLoopbackHttpServer server([](const THttpExchange&, int) { return Png(PngBytes(40, 30)); });
+    TTmplCacheItemArray queue;
+    for (int32_t id = 0; id < 5; ++id)
+        queue.push_back(Offer(id, server.Url(QStringLiteral("/%1.png").arg(id))));
+    Reports reports;
+    reports.OnReport = [](TKokubanThumbsnailMaker* sender) { sender->Terminate(); };
+    auto maker = Maker(reports);
+    maker->start();
+    maker->SetNextItems(queue);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return maker->isFinished(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.Items, (TTmplCacheItemArray{queue[0]}));
+    ExpectDelivered(reports, maker.get());
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(HasTmplCacheImage(queue[0]));
+    EXPECT_FALSE(HasTmplCacheImage(queue[1]));
+}
+
 // The form that owns the maker goes away while the maker waits for the form
 // to take a report: the report never reaches the freed form, and neither a
 // maker the form waits for nor one that frees itself hangs.
